Superscript and subscript disappear in very small text: the offset rounds to zero, so subscript in a 1 pt font sits on the baseline like ordinary text. Any positive font size should get a visible shift in the right direction. Offsets that are already non-zero, and those for size zero, should stay as they are.

Both functions compute an offset in half points, round it to a whole number and divide by 2. For positive sizes, the rounded number is 0 whenever the unrounded value is below 0.5. That happens below 0.75 pt in superscriptOffset and below 1.25 pt in subscriptOffset. The two therefore disagree at 1 pt: superscriptOffset(1) rounds 0.67 to 1 and returns 0.5, while subscriptOffset(1) rounds 0.4 to 0 and returns negative zero. Since baselineOffset defaults to 0 in TextStyle and negative zero compares equal to it, that subscript has the same style as plain text. The CSS, HTML and RTF readers all take their offsets from these functions, so the distinction is lost on reading.

I want one half-point step as the minimum for a positive size. Half a point is already the smallest non-zero result the functions can produce, so no new granularity appears. Dropping the rounding would also keep small offsets alive, but it would change ordinary results: 13 pt superscript would no longer give 4.5. Fixing it in the readers would repeat the same rule in several places. A file-local helper that takes the unrounded half points lets both functions share the rounding and the minimum, and subscriptOffset only negates its result.

With the minimum in place, subscriptOffset(1) returns -0.5 and superscriptOffset(0.5) returns 0.5 instead of 0. At 12 pt the results are still 4 and -2.5, because 8 and 5 steps are well above the minimum. The minimum applies only when the input is greater than zero. A size of 0 keeps its zero offset, and a negative size is rounded as before, because neither describes visible text that needs a shift.

A test should pin subscriptOffset(1) and superscriptOffset(0.5), the existing 12 pt and 13 pt values, and zero for size 0. It is also worth checking 0.75 pt superscript and 1.25 pt subscript, where the unrounded value is exactly 0.5 and already rounds up to one step. Writers probably emit the new non-zero offsets like any other, but that still has to be checked.

@@ -6,16 +6,30 @@
  */
 #include "RichText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tz {
 
+namespace {
+
+// Rounds a distance in half points to whole steps and returns it in points. A distance above zero
+// gives at least one step, so that the shift of very small text does not round away.
+double steppedOffset(double halfPoints)
+{
+    const double steps = std::round(halfPoints);
+    return (halfPoints > 0 ? std::max(steps, 1.0) : steps) / 2;
+}
+
+}  // namespace
+
 // The result moves in half-point steps: 12 pt gives round(8)/2 = 4, and 13 pt gives round(8.67)/2
-// = 4.5.
-double superscriptOffset(double pointSize) { return std::round(pointSize * 2 / 3) / 2; }
+// = 4.5. The smallest result for a positive size is 0.5.
+double superscriptOffset(double pointSize) { return steppedOffset(pointSize * 2 / 3); }
 
-// The result is negative, which lowers the text: 12 pt gives -round(4.8)/2 = -2.5.
-double subscriptOffset(double pointSize) { return -std::round(pointSize * 2 / 5) / 2; }
+// The result is negative, which lowers the text: 12 pt gives -round(4.8)/2 = -2.5, and 1 pt gives
+// the smallest shift, -0.5.
+double subscriptOffset(double pointSize) { return -steppedOffset(pointSize * 2 / 5); }
 
 std::optional<Rgb> plainColor(const TextColor& color)
 {
